The tests that give up a new sales order do it three ways: with Cancel, with the close box and with the browser page closed under the form. The tests for an order holding a bundle, for a new price quote and for a duplicated quote only ever press Cancel. A signed-out or vanished user could therefore leave stray bundle components or quote lines, and no test would notice. Please cover these documents for all three ways, including a bundle given up while its own form is still open, and keep the existing test names and checks.

The order test loops over three ways of leaving the form: Cancel, the close box and a closed page. Its local enum End names them, and for each one the test checks that no ORDETAIL or ORHEADER row is left. The bundle test and the quote test have no such loop. Their scripts give the document up with press("?Cancel"), so they prove one way out of three.

That matters because the rows in question are written before the document is saved. The bundle test itself counts two ORDETAIL rows while the bundle form is open, and the quote test counts two ORQDET rows while the duplicate is still unsaved. Something has to remove those rows on every way out. Cancel is the orderly way, with a button the procedure handles. A closed page unwinds the thread with an exception, so it probably relies on different code to clean up.

The order test cannot stand in for the others. A bundle has its own form on top of the order form, and its components are exploded there before anyone presses OK. A quote has its own procedure, UpdateQuote, and its own tables. A duplicate is made from the quote list, so a closed page has to unwind through the form and then through BrowseQuote. Each of these could forget its clean-up while orders stay correct.

The pieces to reuse already sit in the order test: three if lines that add the last step, and a branch that either expects PageClosed to be thrown or expects GLOBALRESPONSE to be RequestCancelled. Copying them into each test would repeat the same branch several times. I therefore move the enum to namespace scope with an array kEnds, and add giveUp for the script step and runGivenUp for running the form and checking how it ends. The order test then uses the same helpers and keeps its checks.

A value-parameterised gtest suite would also give one case per way out. I decide against it because TEST_P adds an instantiation prefix and a parameter suffix to the names of its cases, so the existing tests would be renamed and any filter on their present names would miss them. The order test already uses a loop with SCOPED_TRACE, and following it keeps the names. For the two long existing scenarios, I put the body into a function taking an End, and the test of the old name loops over it. An ASSERT that fails in such a function leaves only that pass, so the remaining ways still run.

The closed page needs care in the scripts. After PageClosed is thrown there is no window left to act on, so no step may follow it. Cancel and the close box, in contrast, return to the window underneath, and that window still has to be handled. In the new bundle form case the script therefore continues with the order form only when the end is not PageClosed. In the duplicate case the return to "Price Quotes" and its ?Close button are scripted under the same condition.

runGivenUp suits UpdateOrder and UpdateQuote, since both are called directly with an insert request and answer through GLOBALRESPONSE. It does not suit the duplicate, where the procedure being run is BrowseQuote. What the list leaves in GLOBALRESPONSE after ?Close is not something this test should claim. That case keeps its own small branch, which expects the exception for a closed page and otherwise runs the list to its end.

The existing bundle scenario first cancels a bundle in its own form, then enters the kit again, presses OK and sees three rows and a subtotal of 24.00. I keep that sequence whole and vary only how the order is given up at the end. This checks that a finished bundle goes too, including its ORASHD row, when the page closes under the order form.

That leaves the bundle form itself, which the scenario gives up only with Cancel. A separate test opens the kit's form, sees two ORDETAIL rows and gives up that form in each way. For Cancel and the close box the order form must come back with no rows and the count must already be zero, before the order itself is cancelled. For the closed page both forms unwind together. Afterwards no ORDETAIL, ORASHD or ORHEADER row may stand, and the next new order must show no rows and a subtotal of 0.00.

Opening the kit's bundle form is now needed by two tests, so the kit lambda moves out of the bundle test and becomes the function openKit. Its steps stay the same: press ?Insert, type KIT, answer the question about creating a bundle line item with &Yes, and expect two rows in ?List.

Take the duplicated quote as an example. One saved quote holds a BRACKET line, and duplicating it brings ORQDET to 2. Under the present lines the script presses ?Cancel and ORQDET is back at 1, which is the only way out that is checked. Under the new lines the PageClosed pass throws while ORQDET is 2, expects the exception to come out of BrowseQuote, and then requires ORQDET 1, with the one row being BRACKET, and ORQHEAD 1. If the unwinding left the copied line behind, the count would be 2 and the test would fail.

The bundle form gives a second example. With End::CloseBox the script reaches two ORDETAIL rows, closes the window and expects "Adding a Sales Order" with zero rows. At present nothing closes that form by its close box, so components left by that route would go unnoticed.

For the first quote in the scenario I also check that ORQHEAD is empty after it is given up. The present lines check only ORQDET at that point and reach the header indirectly, through the later assertion that exactly one ORQHEAD row exists once a quote is saved. A direct check puts the failure at the step that causes it.

The order form already passes through all three ways, and the quote and bundle forms probably share its clean-up, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running them. The only new include is functional, for the std::function parameter of runGivenUp, and no procedure or other test file has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "orders/orderdata.h"
@@ -28,6 +29,29 @@
 
 // The thread unwinding as it does when the browser's page is closed.
 struct PageClosed {};
+
+// The ways a form is given up: Cancel, the close box (as a sign-out closes each window) and
+// the page closed under it.
+enum class End { Cancel, CloseBox, PageClosed };
+constexpr End kEnds[] = {End::Cancel, End::CloseBox, End::PageClosed};
+
+// The window waiting for input is given up in this way. No step may follow a closed page.
+Script& giveUp(Script& s, End end) {
+  if (end == End::Cancel) return s.press("?Cancel");
+  if (end == End::CloseBox) return s.closeWindow();
+  return s.run([] { throw PageClosed{}; });
+}
+
+// Runs a form whose script gives it up: a closed page unwinds through the form, otherwise
+// the form answers that the request was cancelled.
+void runGivenUp(End end, const std::function<void()>& form) {
+  if (end == End::PageClosed) {
+    EXPECT_THROW(form(), PageClosed);
+  } else {
+    form();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  }
+}
 
 // A new order for customer 1 with one widget line, back in the order form.
 Script& orderWithLine(Script& s) {
@@ -45,6 +69,19 @@
   return s;
 }
 
+// From the order form into the kit's bundle form, its two components exploded.
+Script& openKit(Script& s) {
+  return s.press("?Insert")
+      .expectWindow("Adding Sales Order Detail")
+      .type("?ORD:ItemID", "KIT")
+      .expectMessage("You have selected an Item that has been designated as a |'Bundle.'  Would you like to "
+                     "create a bundle line item at |this time?",
+                     "Create Bundle?")
+      .answer("&Yes")
+      .expectWindow("Adding a Bundle")
+      .expectRows("?List", 2);
+}
+
 void newOrder(Script& s) {
   runWithScript(s, [] {
     GLOBALREQUEST = InsertRecord;
@@ -56,8 +93,7 @@
 // Cancel, the close box (as a sign-out closes each window) and the page closed under the
 // form: each leaves nothing, and the next new order, under the same number, is empty.
 TEST(WholeDocument, AGivenUpNewOrderLeavesNothingAndTheNextStartsEmpty) {
-  enum class End { Cancel, CloseBox, PageClosed };
-  for (const End end : {End::Cancel, End::CloseBox, End::PageClosed}) {
+  for (const End end : kEnds) {
     SCOPED_TRACE(static_cast<int>(end));
     OrderCompany company;
     Long first = 0, second = 0;
@@ -66,15 +102,8 @@
       first = ORH.OrderID;
       EXPECT_EQ(company.count("ORDETAIL", "\"OrderID\" = " + std::to_string(first)), 1);
     });
-    if (end == End::Cancel) s.press("?Cancel");
-    if (end == End::CloseBox) s.closeWindow();
-    if (end == End::PageClosed) s.run([] { throw PageClosed{}; });
-    if (end == End::PageClosed) {
-      EXPECT_THROW(newOrder(s), PageClosed);
-    } else {
-      newOrder(s);
-      EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-    }
+    giveUp(s, end);
+    runGivenUp(end, [&] { newOrder(s); });
     EXPECT_EQ(company.count("ORDETAIL"), 0);
     EXPECT_EQ(company.count("ORHEADER"), 0);
     Script again;
@@ -90,41 +119,66 @@
 
 // A bundle given up in its own form takes its exploded components along; the order given
 // up after it leaves nothing either.
-TEST(WholeDocument, AGivenUpBundleTakesItsComponents) {
+void bundleThenOrderGivenUp(End end) {
   OrderCompany company;
-  // The kit's bundle form, its two components exploded.
-  const auto kit = [](Script& s) -> Script& {
-    return s.press("?Insert")
-        .expectWindow("Adding Sales Order Detail")
-        .type("?ORD:ItemID", "KIT")
-        .expectMessage("You have selected an Item that has been designated as a |'Bundle.'  Would you like to "
-                       "create a bundle line item at |this time?",
-                       "Create Bundle?")
-        .answer("&Yes")
-        .expectWindow("Adding a Bundle")
-        .expectRows("?List", 2);
-  };
   Script s;
   s.expectWindow("Adding a Sales Order").type("?EnteredCustomer", "1");
-  kit(s).run([&] { EXPECT_EQ(company.count("ORDETAIL"), 2); })
+  openKit(s).run([&] { EXPECT_EQ(company.count("ORDETAIL"), 2); })
       .press("?Cancel")
       .expectWindow("Adding a Sales Order")
       .expectRows("?Browse:1", 0)
       .run([&] { EXPECT_EQ(company.count("ORDETAIL"), 0); });
-  kit(s).press("?OK")
+  openKit(s).press("?OK")
       .expectWindow("Adding a Sales Order")
       .expectRows("?Browse:1", 3)
-      .expectText("?ORH:OrderSubtotal", "24.00")
-      .press("?Cancel");
-  newOrder(s);
+      .expectText("?ORH:OrderSubtotal", "24.00");
+  giveUp(s, end);
+  runGivenUp(end, [&] { newOrder(s); });
   EXPECT_EQ(company.count("ORDETAIL"), 0);
   EXPECT_EQ(company.count("ORASHD"), 0);
   EXPECT_EQ(company.count("ORHEADER"), 0);
 }
 
+TEST(WholeDocument, AGivenUpBundleTakesItsComponents) {
+  for (const End end : kEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    bundleThenOrderGivenUp(end);
+  }
+}
+
+// The bundle's own form given up, its components already written: Cancel and the close box
+// go back to an order form without lines, a closed page takes the order form along. The
+// next new order starts empty.
+TEST(WholeDocument, ABundleFormGivenUpLeavesNothing) {
+  for (const End end : kEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    OrderCompany company;
+    Script s;
+    s.expectWindow("Adding a Sales Order").type("?EnteredCustomer", "1");
+    openKit(s).run([&] { EXPECT_EQ(company.count("ORDETAIL"), 2); });
+    giveUp(s, end);
+    if (end != End::PageClosed) {
+      s.expectWindow("Adding a Sales Order")
+          .expectRows("?Browse:1", 0)
+          .run([&] { EXPECT_EQ(company.count("ORDETAIL"), 0); })
+          .press("?Cancel");
+    }
+    runGivenUp(end, [&] { newOrder(s); });
+    EXPECT_EQ(company.count("ORDETAIL"), 0);
+    EXPECT_EQ(company.count("ORASHD"), 0);
+    EXPECT_EQ(company.count("ORHEADER"), 0);
+    Script again;
+    again.expectWindow("Adding a Sales Order")
+        .expectRows("?Browse:1", 0)
+        .expectText("?ORH:OrderSubtotal", "0.00")
+        .press("?Cancel");
+    newOrder(again);
+  }
+}
+
 // A new quote with a line, given up; then a saved quote duplicated and the copy given up:
 // only the saved quote's rows stay.
-TEST(WholeDocument, AGivenUpQuoteAndAGivenUpDuplicateLeaveNothing) {
+void quoteThenDuplicateGivenUp(End end) {
   OrderCompany company;
   const auto newQuote = [](Script& s) {
     runWithScript(s, [] {
@@ -143,10 +197,11 @@
       .expectWindow("Adding Price Quote Detail")
       .press("?Cancel")
       .expectWindow("Adding a Price Quote")
-      .expectRows("?Browse:1", 1)
-      .press("?Cancel");
-  newQuote(s);
+      .expectRows("?Browse:1", 1);
+  giveUp(s, end);
+  runGivenUp(end, [&] { newQuote(s); });
   EXPECT_EQ(company.count("ORQDET"), 0);
+  EXPECT_EQ(company.count("ORQHEAD"), 0);
   Script saved;
   saved.expectWindow("Adding a Price Quote")
       .expectRows("?Browse:1", 0)
@@ -168,15 +223,26 @@
       .press("?Duplicate")
       .expectWindow("Adding a Price Quote")
       .expectRows("?Browse:1", 1)
-      .run([&] { EXPECT_EQ(company.count("ORQDET"), 2); })
-      .press("?Cancel")
-      .expectWindow("Price Quotes")
-      .expectRows("?Browse:1", 1)
-      .press("?Close");
-  runWithScript(dup, [] { ar::BrowseQuote(); });
+      .run([&] { EXPECT_EQ(company.count("ORQDET"), 2); });
+  const auto browse = [&] { runWithScript(dup, [] { ar::BrowseQuote(); }); };
+  giveUp(dup, end);
+  if (end == End::PageClosed) {
+    // The list under the form goes with the page.
+    EXPECT_THROW(browse(), PageClosed);
+  } else {
+    dup.expectWindow("Price Quotes").expectRows("?Browse:1", 1).press("?Close");
+    browse();
+  }
   EXPECT_EQ(company.count("ORQDET"), 1);
   EXPECT_EQ(company.count("ORQDET", "\"ItemID\" = 'BRACKET'"), 1);
   EXPECT_EQ(company.count("ORQHEAD"), 1);
+}
+
+TEST(WholeDocument, AGivenUpQuoteAndAGivenUpDuplicateLeaveNothing) {
+  for (const End end : kEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    quoteThenDuplicateGivenUp(end);
+  }
 }
 
 // A session killed with a new order's line entered: the line stays under a number nobody
